MonitorRootGet and MonitorRootSet each spell out the monitor settings on their own: the member name, the stored option it belongs to, and for some settings the range or accepted values. A number's member name stands three times across the two requests, and a new setting or a changed range has to be carried through by hand. A slip would let clients read one thing and set another. Describe each stored setting once and have both requests work from that description. Answers, stored texts, and refusals with their wording and order must stay as they are.

MonitorRootGet and MonitorRootSet are two directions of one conversion. The first turns the texts in config.monitorOptions into a struct for the client, and the second turns such a struct back into texts. Today each direction is a sequence of assignments, one per setting, and nothing in the code ties an assignment in one direction to its counterpart in the other. The pairing of "exclude_mask" with ExcludeMask, for example, is written once in each method and has to agree by care alone.

The repetition is worst for the numbers. "file_cache_size" appears as a key in MonitorRootGet, as the member that MonitorRootSet reads, and again as the name passed to monitorNumber for its error text. FileCacheSize is also written twice in MonitorRootGet, once as the field and once as the text given to decimal. If one of these drifts, the compiler has nothing to object to, and the result is an error that names the wrong setting or a value that can be read but not set.

The two settings with fixed values have a similar split. MonitorRootSet compares HashType with "md5" and "crc32" in one condition and spells the same two words in the exception text, and UseAVbasesSet does this with three words. The accepted values of a setting are therefore buried in a chain of inequalities, a few lines below the place where its member is read.

The groups are the one part that already shares a description. groupKeys returns the five fields in bit order, and both methods walk that list while they double a bit. I want to extend this idea to the rest of the settings, because it is the file's own answer to the same problem. Its weakness is that it returns pointers into one particular record, so it needs a mutable record even when MonitorRootGet only reads, and its comment has to warn about the lifetime of those pointers.

A pointer to a member avoids both drawbacks. OptionText is a std::string MonitorOptions::*, which says which field is meant without saying in which record. The same constant table can then serve the stored options in MonitorRootGet and the local copy in MonitorRootSet. MonitorRootGet can also take its options by const reference, which states that it only reads.

I considered one table for everything with a kind field and a switch in each direction. It would put all the settings in one list, but the groups do not fit, since five fields share one member, and a row would carry a maximum or a list of choices that means nothing for most kinds. Separate tables for lists, groups, flags, numbers and choices need no switch, and each row holds only what its kind uses. A new flag then becomes one row in FLAG_SETTINGS.

Another candidate is monitorOptionTable in MiddlewareConfig, which already pairs the sixteen option names with their fields. It works with the names used in the configuration file, though, and knows nothing of the wire names, the ranges or the five group bits. Bending it to this purpose would mix the file format with the message format, so I keep the wire description here, next to the two requests that use it.

The order of work matters, because it decides which error a client gets when several members are bad. MonitorRootSet reads the lists first, then groups, the flags, the numbers and the two texts. The loops run in that same sequence, and the rows inside each table follow the order of the present assignments. A request with a negative file_cache_size and a kernel_cache_size that is too large is still refused for file_cache_size.

There is one trap in the last table. At present both hash_type and avbases_set are read before either is compared with its accepted values. If I read and compared in one loop, a request with hash_type "sha1" and no avbases_set would be refused for the hash type, whereas now it fails on the missing member. So I walk CHOICE_SETTINGS twice, once to read and once to call checkChoice, and a comment explains why the loops are not merged.

The error texts have to come out character for character. checkChoice builds its text from "invalid ", the member name, a space and the row's hint. For hash_type "MD5" the present condition finds that it is neither "md5" nor "crc32" and throws "invalid hash_type (md5 and crc32 only)". With the table, std::find looks for "MD5" in the same two choices, does not find it because the comparison is exact, and the assembled text is the same sentence. The hint stays a separate string because the two existing messages are phrased differently, one with "and" and one with bars.

For the groups, take a record in which just Archives and MailBases are "yes". Today the loop over groupKeys adds 1 for the first field and 8 for the fourth, so the client gets 9. GROUP_SETTINGS lists the fields in the same order, so the sum is again 9, and sending 9 back sets those two to "yes" and the other three to "no". That order is part of the wire format, so the warning against reordering moves to the table.

The numbers keep their helpers. monitorNumber still receives the member's value, its name and its maximum, but the last two now come from the row. MAX_KERNEL_CACHE_SIZE is 1000000, so a kernel_cache_size of 1000001 is above the maximum in the row just as it is above the argument passed today. The key column exists for decimal, which names a stored number by its configuration spelling, such as KernelCacheSize, and not by its wire name.

Two things stay outside the tables. The groups member keeps its name in both methods, since it is a single number built from five fields, and "active" probably stays a plain read later in MonitorRootSet because it is no part of the stored options. The tables are constants in the unnamed namespace, so no other file is affected. The choices are held in a std::vector that is built at program start, which is fine as long as requests are handled only after that, as they surely are in a daemon with a poll loop.

A test should pin down the round trip: set a struct in which every setting differs from its stored value, read it back, and compare each member and each stored text, so that a row pointing at the wrong field shows up. It should also check groups bit by bit, the exact texts for a wrong hash_type and a wrong avbases_set, and a kernel_cache_size of 1000000 against 1000001. The request with a wrong hash_type and a missing avbases_set deserves its own case, because that is the one order a later simplification could easily break.

@@ -2,13 +2,15 @@
  * Answers client requests about base updates and the on-access monitor by translating between ipc
  * values and the state that the single MyDispatcher holds. Update requests read or fill its
  * updateState and leave process handling to startUpdater and killUpdater; monitor requests run a
- * script or convert config.monitorOptions to and from a struct. Lists travel as arrays but are
- * stored as one colon-joined string, and flags are stored as "yes" or "no". A refused request
- * throws ipc::Exception. Setting monitor options validates everything first, then replaces the
- * record, and last hands the new text to a writer registered with Manager.
+ * script or convert config.monitorOptions to and from a struct, and both directions walk the same
+ * tables of settings. Lists travel as arrays but are stored as one colon-joined string, and flags
+ * are stored as "yes" or "no". A refused request throws ipc::Exception. Setting monitor options
+ * validates everything first, then replaces the record, and last hands the new text to a writer
+ * registered with Manager.
  */
 #include "updatemethods.h"
 
+#include <algorithm>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -59,16 +61,6 @@
     return joinColonItem(items);
 }
 
-// The five group keys in bit order.
-std::vector<std::string*> groupKeys(MiddlewareConfig::MonitorOptions& options) {
-    // The order is the wire format, since MonitorRootGet and MonitorRootSet both walk this list
-    // while doubling a bit: Archives is 1, Packed 2, SelfExtArchives 4, MailBases 8 and MailPlain
-    // 16. Reordering would silently swap settings for clients. The pointers lead into the options
-    // passed in, so writing through them changes that record and they must not outlive it.
-    return {&options.Archives, &options.Packed, &options.SelfExtArchives, &options.MailBases,
-            &options.MailPlain};
-}
-
 // Turns a stored number into an int for MonitorRootGet; what names the setting in the error text.
 int decimal(const std::string& text, const char* what) {
     try {
@@ -92,6 +84,74 @@
 // The largest 32-bit int, so with it monitorNumber's upper test cannot fail and only negative
 // numbers are refused.
 const int NO_LIMIT = 0x7fffffff;
+
+using MonitorOptions = MiddlewareConfig::MonitorOptions;
+// Says which text of a record is meant but not in which record, so the tables below serve both the
+// stored options and the copy that a request is read into.
+using OptionText = std::string MonitorOptions::*;
+
+// A list or a flag.
+struct TextSetting {
+    const char* member;  // its name in the struct clients get and send
+    OptionText text;
+};
+
+struct NumberSetting {
+    const char* member;
+    OptionText text;
+    const char* key;  // names the setting when its stored text is not a number
+    int maximum;
+};
+
+// A text that must be one of a few.
+struct ChoiceSetting {
+    const char* member;
+    OptionText text;
+    std::vector<std::string> choices;
+    const char* hint;  // ends the error text for any other value
+};
+
+// MonitorRootSet reads the members in table order, so the order of the rows decides which error a
+// request with several bad members gets.
+const TextSetting LIST_SETTINGS[] = {
+    {"exclude_dirs", &MonitorOptions::ExcludeDirs},
+    {"exclude_mask", &MonitorOptions::ExcludeMask},
+    {"include_dirs", &MonitorOptions::IncludeDirs},
+};
+
+// The five texts behind "groups". The order is the wire format, since MonitorRootGet and
+// MonitorRootSet both walk this table while doubling a bit: Archives is 1, Packed 2,
+// SelfExtArchives 4, MailBases 8 and MailPlain 16. Reordering would silently swap settings for
+// clients.
+const OptionText GROUP_SETTINGS[] = {
+    &MonitorOptions::Archives,  &MonitorOptions::Packed,    &MonitorOptions::SelfExtArchives,
+    &MonitorOptions::MailBases, &MonitorOptions::MailPlain,
+};
+
+const TextSetting FLAG_SETTINGS[] = {
+    {"heuristic", &MonitorOptions::Heuristic},
+    {"cure", &MonitorOptions::Cure},
+    {"vetter", &MonitorOptions::Vetter},
+};
+
+const NumberSetting NUMBER_SETTINGS[] = {
+    {"file_cache_size", &MonitorOptions::FileCacheSize, "FileCacheSize", NO_LIMIT},
+    {"kernel_cache_size", &MonitorOptions::KernelCacheSize, "KernelCacheSize", MAX_KERNEL_CACHE_SIZE},
+    {"check_files_limit", &MonitorOptions::CheckFilesLimit, "CheckFilesLimit", NO_LIMIT},
+};
+
+const ChoiceSetting CHOICE_SETTINGS[] = {
+    {"hash_type", &MonitorOptions::HashType, {"md5", "crc32"}, "(md5 and crc32 only)"},
+    {"avbases_set", &MonitorOptions::UseAVbasesSet, {"standard", "extended", "redundant"},
+     "(standard|extended|redundant)"},
+};
+
+// The comparison is exact, so "MD5" in capitals is refused.
+void checkChoice(const std::string& text, const ChoiceSetting& setting) {
+    const std::vector<std::string>& choices = setting.choices;
+    if (std::find(choices.begin(), choices.end(), text) == choices.end())
+        throw ipc::Exception(std::string("invalid ") + setting.member + " " + setting.hint);
+}
 
 }  // namespace
 
@@ -208,29 +268,26 @@
 }
 
 void MonitorRootGet::call(Response&, Response& answer) {
-    MiddlewareConfig::MonitorOptions& options = dispatcher().config.monitorOptions;
+    const MiddlewareConfig::MonitorOptions& options = dispatcher().config.monitorOptions;
     ipc::Struct members;
-    members["exclude_dirs"] = colonArray(options.ExcludeDirs);
-    members["exclude_mask"] = colonArray(options.ExcludeMask);
-    members["include_dirs"] = colonArray(options.IncludeDirs);
+    for (const TextSetting& setting : LIST_SETTINGS)
+        members[setting.member] = colonArray(options.*setting.text);
     int groups = 0, bit = 1;
-    for (std::string* key : groupKeys(options)) {
+    for (const OptionText key : GROUP_SETTINGS) {
         // Anything but the exact text "yes" counts as off. With only Archives and MailBases on,
         // the sum is 1 + 8 = 9.
-        if (*key == "yes") groups |= bit;
+        if (options.*key == "yes") groups |= bit;
         bit <<= 1;
     }
     members["groups"] = groups;
-    members["heuristic"] = options.Heuristic == "yes";
-    members["cure"] = options.Cure == "yes";
-    members["vetter"] = options.Vetter == "yes";
+    for (const TextSetting& setting : FLAG_SETTINGS)
+        members[setting.member] = options.*setting.text == "yes";
     // A stored text that is not a number throws here, before anything is added to the answer, so
     // the client never gets a partial struct.
-    members["file_cache_size"] = decimal(options.FileCacheSize, "FileCacheSize");
-    members["kernel_cache_size"] = decimal(options.KernelCacheSize, "KernelCacheSize");
-    members["check_files_limit"] = decimal(options.CheckFilesLimit, "CheckFilesLimit");
-    members["hash_type"] = options.HashType;
-    members["avbases_set"] = options.UseAVbasesSet;
+    for (const NumberSetting& setting : NUMBER_SETTINGS)
+        members[setting.member] = decimal(options.*setting.text, setting.key);
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+        members[setting.member] = options.*setting.text;
     answer.values.push_back(ipc::Value(members));
 }
 
@@ -240,34 +297,26 @@
     MiddlewareConfig& config = dispatcher().config;
     // Read into a copy: the record changes only when every check passed.
     MiddlewareConfig::MonitorOptions options = config.monitorOptions;
-    options.ExcludeDirs = joinedTexts(value.member("exclude_dirs"));
-    options.ExcludeMask = joinedTexts(value.member("exclude_mask"));
-    options.IncludeDirs = joinedTexts(value.member("include_dirs"));
+    for (const TextSetting& setting : LIST_SETTINGS)
+        options.*setting.text = joinedTexts(value.member(setting.member));
     const int groups = value.member("groups").as<int>();
     int bit = 1;
     // Every key is rewritten, not just those switched on: 5 sets Archives and SelfExtArchives to
     // "yes" and the other three to "no". Bits above 16 are ignored.
-    for (std::string* key : groupKeys(options)) {
-        *key = (groups & bit) ? "yes" : "no";
+    for (const OptionText key : GROUP_SETTINGS) {
+        options.*key = (groups & bit) ? "yes" : "no";
         bit <<= 1;
     }
-    options.Heuristic = value.member("heuristic").as<bool>() ? "yes" : "no";
-    options.Cure = value.member("cure").as<bool>() ? "yes" : "no";
-    options.Vetter = value.member("vetter").as<bool>() ? "yes" : "no";
-    options.FileCacheSize =
-        std::to_string(monitorNumber(value.member("file_cache_size"), "file_cache_size", NO_LIMIT));
-    options.KernelCacheSize = std::to_string(
-        monitorNumber(value.member("kernel_cache_size"), "kernel_cache_size", MAX_KERNEL_CACHE_SIZE));
-    options.CheckFilesLimit =
-        std::to_string(monitorNumber(value.member("check_files_limit"), "check_files_limit", NO_LIMIT));
-    options.HashType = checkedText(value.member("hash_type").as<std::string>());
-    options.UseAVbasesSet = checkedText(value.member("avbases_set").as<std::string>());
-    // The comparison is exact, so "MD5" in capitals is refused.
-    if (options.HashType != "md5" && options.HashType != "crc32")
-        throw ipc::Exception("invalid hash_type (md5 and crc32 only)");
-    if (options.UseAVbasesSet != "standard" && options.UseAVbasesSet != "extended" &&
-        options.UseAVbasesSet != "redundant")
-        throw ipc::Exception("invalid avbases_set (standard|extended|redundant)");
+    for (const TextSetting& setting : FLAG_SETTINGS)
+        options.*setting.text = value.member(setting.member).as<bool>() ? "yes" : "no";
+    for (const NumberSetting& setting : NUMBER_SETTINGS)
+        options.*setting.text = std::to_string(
+            monitorNumber(value.member(setting.member), setting.member, setting.maximum));
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS)
+        options.*setting.text = checkedText(value.member(setting.member).as<std::string>());
+    // A loop of its own: both texts are read before either is compared, so a request with a wrong
+    // hash_type and no avbases_set is refused for the missing member.
+    for (const ChoiceSetting& setting : CHOICE_SETTINGS) checkChoice(options.*setting.text, setting);
     // Read before the record is replaced, so an exception here still leaves the old options in
     // place.
     const bool active = value.member("active").as<bool>();
